Text drawn into a picture treats every byte of the string as a character of its own. A label with "é" in UTF-8 therefore shows two question marks, longer characters show three or four, and the measured width grows with them. Any label with accents or non-Latin letters comes out stretched and misleading.

Each UTF-8 character should take one cell, showing a single '?' where the font lacks it, and an accent stored as a separate combining mark (U+0300 to U+036F) should share the cell of the character before it. Horizontal text, turned text and the width measurement must agree. A byte that starts no complete character should still show as its own '?', and plain ASCII text must look as it does now.

The drawing functions take a std::string and walk it with an index k that runs to s.size(). They pass s[k] to glyphOf, so the unit of layout is the byte. For ASCII, a byte and a character are the same thing, and the result is right. In UTF-8, anything outside ASCII is a sequence of two to four bytes, and each of those bytes becomes a cell of its own.

The comment on glyphOf says that a character the font lacks comes back as '?', so that it shows instead of vanishing. That intention is sound, but the function receives only one byte, so the promise is kept per byte and not per character. The word "Größe" is seven bytes long in UTF-8, because "ö" and "ß" take two bytes each. Today it is drawn as "GR????E". A reader who sees four question marks assumes four missing characters, which is wrong.

The width has the same cause. textWidth multiplies s.size() by glyphAdvance, which is 6, subtracts the last gap and scales the result. For "Größe" at scale 1 that is 7 * 6 - 1 = 41 pixels, while the five characters need only 5 * 6 - 1 = 29. Measuring and drawing agree with each other at present, because both count bytes, so a label placed by its width still sits where intended. It is simply too long, and may run into whatever stands beside it. This also means that I cannot correct one side alone: if only the drawing counted characters, a centred or right-aligned label would shift.

I therefore want one place that turns a string into cells, and I want text, textUp and textWidth all to use it. A helper, glyphsOf, returns a vector with one glyph pointer per cell. A null pointer still means a space, as it does in glyphOf. The loops keep their shape and their index k, only now k counts cells. The comment in text about the third character starting 24 pixels right of x at scale 2 stays true, and so does the handling of spaces, since the position still comes from the index.

The simplest alternative would be to skip every byte of the form 10xxxxxx and count the rest. That works for well-formed text, but a stray continuation byte would then disappear without a trace, which goes against the rule that unknown input shows in the picture. So I prefer a small function, characterBytes, that looks at the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. If any of this fails, it answers 1, and the byte becomes a cell of its own.

That fallback matters for text that is not UTF-8 at all. The Latin-1 string with the bytes E9 74 starts with a byte that announces three bytes, but only two remain, so characterBytes returns 1. The result is '?' followed by 'T', 11 pixels wide at scale 1, exactly as today. A string cut off in the middle of a character behaves the same way: a lone C3 at the end gives one '?'. Because the function never returns less than 1, the loop always advances, and because it compares against s.size() - i first, it never reads past the end.

Accents need a second decision. The letter "é" can also be stored as a plain "e" followed by the combining mark U+0301, whose bytes are CC 81. File names on some systems probably arrive in this form. Today that string gives "E??" with a width of 17 pixels. Counting code points alone would still give "E?", two cells for what a reader sees as one character. Letting the mark share the cell of the character before it gives "E" with a width of 5.

I limit this to the block U+0300 to U+036F, which holds the common accents and is easy to recognise from two bytes: a lead byte CC with any continuation byte, or CD with a continuation byte up to AF. Full grapheme segmentation would need Unicode tables, which is far too much for a 5x7 font of capitals. A mark at the very start of a string has no cell to share, so it gets its own '?'. This also guarantees that a string with at least one byte yields at least one cell.

The composed "é" becomes one '?', while the decomposed one becomes 'E'. That is a difference in the glyph but not in the layout, and both are better than what is drawn now. Mapping accented letters to their base letters would be a feature of its own with a table to maintain, so I leave it out.

glyphOf itself can stay as it is. It now receives the first byte of each character, and since the font holds ASCII characters only, the lead byte of a longer sequence finds no entry and comes back as '?'. The comment above it should say so, because the parameter now has a slightly narrower meaning. The description at the top should also state that strings are read as UTF-8.

In textUp the length comes from textWidth, and the glyphs climb from the bottom of that length. With both built on glyphsOf, the first character still starts at the lowest point and the last one still ends at y. The public signatures and the default scale do not change, so callers need no adjustment. The vector allocated on each call costs little next to painting the squares.

A test should pin down that drawing the two bytes C3 A9 gives the same pixels as drawing "?", both with text and with textUp, and that textWidth returns 5 for it instead of 11. It should also compare "e" plus CC 81 with "E", check the widths of a three-byte and a four-byte character, and confirm that E9 74 still measures 11. An ASCII string with a space and an empty string, which must still measure 0, guard the behaviour that has to remain.

@@ -1,7 +1,8 @@
 /*
  * Draws into a buffer of three bytes per pixel, row after row, and encodes it as a PNG. Lines,
  * boxes and text all end in plot, which clips to the picture, so shapes may run over the edges.
- * Text looks its characters up in a table of bit patterns and paints the set bits as squares
+ * Text is read as UTF-8 and split into cells of one character each, for drawing and measuring
+ * alike. It looks its characters up in a table of bit patterns and paints the set bits as squares
  * through fillRect. writePng has libpng encode into memory and passes the finished bytes to the
  * file last.
  */
@@ -54,8 +55,9 @@
     {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}}, {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
 };
 
-// Null means a space, which draws nothing. A character the font lacks comes back as '?', so it
-// shows in the picture instead of vanishing.
+// Takes the first byte of a character. Null means a space, which draws nothing. A character the
+// font lacks comes back as '?', so it shows in the picture instead of vanishing. The font holds
+// ASCII only, so this goes for every character of more than one byte.
 const Glyph* glyphOf(char c) {
     if (c == ' ') return nullptr;
     // toupper is undefined for negative values other than EOF, and a plain char can be negative,
@@ -66,6 +68,43 @@
     for (const Glyph& g : font)
         if (g.c == '?') return &g;
     return nullptr;
+}
+
+// The number of bytes in the UTF-8 character that starts at i, which must lie inside s. A byte
+// that starts no complete character counts as one by itself, so text in another encoding or cut
+// off in mid-character still shows.
+size_t characterBytes(const std::string& s, size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes > s.size() - i) return 1;
+    for (size_t k = 1; k < bytes; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// True for the combining accents U+0300 to U+036F, which are CC 80 to CD AF in UTF-8. File names
+// may hold an accented letter as the plain letter followed by one of these.
+bool isCombiningMark(const std::string& s, size_t i) {
+    if (characterBytes(s, i) != 2) return false;
+    auto lead = static_cast<unsigned char>(s[i]);
+    auto next = static_cast<unsigned char>(s[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// One entry per cell of the drawn text, null for a space. Drawing and measuring both go through
+// here, so they cannot disagree about the number of cells.
+std::vector<const Glyph*> glyphsOf(const std::string& s) {
+    std::vector<const Glyph*> glyphs;
+    for (size_t i = 0; i < s.size(); i += characterBytes(s, i)) {
+        // An accent shares the cell of the character before it. At the very start there is none,
+        // and the accent gets a '?' of its own.
+        if (!glyphs.empty() && isCombiningMark(s, i)) continue;
+        glyphs.push_back(glyphOf(s[i]));
+    }
+    return glyphs;
 }
 
 // libpng delivers the encoded bytes in pieces; the io pointer is the vector given to
@@ -132,8 +171,9 @@
 }
 
 void Raster::text(int x, int y, const std::string& s, RasterColor color, int scale) {
-    for (size_t k = 0; k < s.size(); ++k) {
-        const Glyph* g = glyphOf(s[k]);
+    const std::vector<const Glyph*> glyphs = glyphsOf(s);
+    for (size_t k = 0; k < glyphs.size(); ++k) {
+        const Glyph* g = glyphs[k];
         // The place comes from the index, so a space still takes up its cell: at scale 2 the third
         // character starts 2 * 6 * 2 = 24 pixels right of x.
         int left = x + static_cast<int>(k) * glyphAdvance * scale;
@@ -151,8 +191,9 @@
     // Font rows run to the right and font columns run upward, so a glyph's left column lies
     // lowest. For one character at scale 1 the length is 5: column 0 lands on y + 4 and column 4
     // on y.
-    for (size_t k = 0; k < s.size(); ++k) {
-        const Glyph* g = glyphOf(s[k]);
+    const std::vector<const Glyph*> glyphs = glyphsOf(s);
+    for (size_t k = 0; k < glyphs.size(); ++k) {
+        const Glyph* g = glyphs[k];
         if (g == nullptr) continue;
         int along = static_cast<int>(k) * glyphAdvance * scale;
         for (int row = 0; row < glyphHeight; ++row)
@@ -166,7 +207,9 @@
 int Raster::textWidth(const std::string& s, int scale) {
     // Drops the gap after the last character: three characters at scale 2 are (3 * 6 - 1) * 2 = 34
     // pixels wide. Without the check an empty string would come out negative.
-    return s.empty() ? 0 : (static_cast<int>(s.size()) * glyphAdvance - 1) * scale;
+    // Counts cells, not bytes: an "é" of two bytes is as wide as an "E".
+    int cells = static_cast<int>(glyphsOf(s).size());
+    return cells == 0 ? 0 : (cells * glyphAdvance - 1) * scale;
 }
 
 int Raster::textHeight(int scale) { return glyphHeight * scale; }
